The seek benchmark reports one median and one 99th percentile over a mixture of seeks. A slow result does not say whether the time goes into the seek itself or into stepping back to the key frame, nor whether it comes from targets between files. It also has no case that keeps seeking inside one file, as a user scrubbing the timeline does.

Please report the two steps separately, report targets inside a file apart from the other targets, and measure seeks that stay within one file. Existing benchmark names and the two present figures should keep their meaning, so that results stay comparable.

BM_SeekLatency takes one clock reading before Seek and one after ReadPrevious(true), and stores the difference in a single list. After the loop it sorts that list and publishes median_us and p99_us. Everything that could explain a high figure is therefore lost when the sample is stored: the list does not record how the time divides between the two calls, or what kind of target it was.

The two calls do different work. Seek makes the frame at an instant current, and ReadPrevious(true) then goes back to a key frame. The first cost probably depends mostly on finding and opening the right file, and the second on how many frames are passed over. A change in the reader can improve one and worsen the other while the combined median hardly moves, so I want a clock reading between the calls as well.

The targets are also of different kinds. Offsets are drawn from 0 to 300000 ms inclusive, and a new file starts every 3000 ms. The 50 frames of a file are 40 ms apart, so they span 1960 ms from first to last. Of the 3000 whole-millisecond offsets in one file's period, 1961 lie between its first and last frame and 1039 lie after its last frame. Roughly a third of the samples are therefore seeks to a time with no recording, and the source has to settle those on a neighbouring frame.

Two example offsets show the difference. Offset 7500 leaves 1500 when divided by 3000, so it lies inside the third file. Offset 8500 leaves 2500, so it lies after that file's last frame and before the next file. At present both durations go into micros and cannot be told apart. With the new code both still count towards median_us and p99_us, but the first also counts towards file_median_us and file_p99_us, and the second towards gap_median_us and gap_p99_us.

The classification has one edge that a plain remainder gets wrong. Offset 300000 has remainder 0, which looks like the first frame of a file, but files 0 to 99 start at offsets up to 297000 and no file starts there. IsInsideFile therefore also requires the offset to be below kFiles * kFileSpacingMs. Offsets from 298961 up to 299999 already have remainders above 1960, so they need no special treatment. The gap group thus also holds the targets after the channel's last frame, and its comment says so.

I considered making the kind of target a second benchmark argument, next to drives. That would put the new argument into the name of each existing run, and saved results could no longer be matched by name. It would also change the sequence of targets behind the present figures, unless one argument value kept the mixture. Extra counters avoid both problems: the benchmark still draws one offset per iteration from the same distribution, and the old counters still describe all the samples.

What the mixture cannot show is a seek within the file that is already in use. With targets spread evenly over 100 files, about one seek in a hundred lands in the same file as the one before it. Those few samples are too rare to shape the median. Dragging a timeline slider produces mostly that kind of seek, so it gets its own benchmark, BM_SeekWithinFileLatency, with the same drives argument, iteration count and time unit.

That benchmark uses the file in the middle of the channel, which starts at offset 150000. Its targets must not sit too close to the file's ends. If the target were the first frame, the key frame before it would be in the previous file. If it were the last frame, a reader that looks one frame ahead would have to go to the next file. I keep the targets two frames clear of each end, which gives offsets 150080 to 151880. The key frames are 25 frames apart, so stepping back from any of those targets reaches frame 0 or frame 25 of the same file.

One seek into the middle of that file comes before the timed loop. Without it, the first sample would include moving from the channel's start to the file, which is a different kind of seek. It would be a single sample among 2000, but leaving it out costs one line and makes the description of the benchmark exact.

Both benchmarks need the same measurement, so I move it into TimeSeek, which takes three clock readings and stores the whole time, the Seek part and the ReadPrevious part. It returns the whole time, so that BM_SeekLatency can also put it into the list for its kind of target. Converting the offset to a ptime stays ahead of the first clock reading, as it is now, so that conversion is still not counted.

The measured span changes very slightly: the whole time now contains the middle clock reading. A steady_clock reading should cost tens of nanoseconds, which matters little for a call pair reported in microseconds. The benchmark library's own time column also covers the additional push_back calls, because they happen inside its loop as the single one does today. I accept both rather than calling PauseTiming in every iteration, which would disturb such short iterations more.

The percentile arithmetic moves into ReportLatency, with a prefix for the counter names. For 2000 samples it still picks elements 1000 and 1980 of the sorted list. The gap group has a size that depends on the draw, about 690 samples. For exactly 700 samples the indexes would be 350 and 693, so its 99th percentile rests on few values but is still meaningful. An empty list publishes nothing, as now. The list is passed by value because sorting it is the function's own business.

A reader of the output should not expect the parts to add up. The median of the whole times is not the sum of seek_median_us and key_median_us, since each is taken from its own sorted list. They show which step dominates, and the comment on SeekTimes notes that each list has one entry per seek. The file and gap counters are left out of the within-file benchmark, where the first pair would repeat the whole figures and the second would have no samples.

There is no unit test for a benchmark, so what needs checking is its output. BM_SeekLatency should show ten counters for each source, with median_us and p99_us close to their earlier values. BM_SeekWithinFileLatency should show six. The grouping can be checked by hand at the boundaries: offsets 0 and 1960 count as inside a file, while 1961, 2999 and 300000 do not, and 3000 is inside again.

@@ -1,7 +1,9 @@
 // Reading one channel of an archive source: frames per second through the
 // channel reader across 100 archive files, and the latency of a seek (to a
 // random time, then back to the key frame a decoder starts from), reported
-// as median and 99th percentile.
+// as median and 99th percentile: of the whole, of each of its two steps, and
+// of the targets inside a file and outside the files apart. Seeks that stay
+// within one file are measured by a benchmark of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FSImplementation/VindaraFileSystemFactory.h"
 #include "support/ArchiveFileWriter.h"
@@ -27,6 +31,7 @@
 constexpr int kFramesPerFile = 50;
 constexpr int64_t kStepMs = 40;         // 25 frames a second
 constexpr int64_t kFileSpacingMs = 3000; // 2 s of frames, then a 1 s gap
+constexpr int64_t kFileFramesMs = (kFramesPerFile - 1) * kStepMs; // first frame to last: 1960 ms
 constexpr int64_t kStartMs = 1'773'482'400'000;
 
 // Turns Unix milliseconds into a ptime by adding them to the Unix epoch, which is the form the
@@ -34,6 +39,14 @@
 pt::ptime At(int64_t unixMs)
 {
     return pt::ptime(boost::gregorian::date(1970, 1, 1)) + pt::milliseconds(unixMs);
+}
+
+// Whether an offset from kStartMs (0 or more) lies between the first and the last frame of one of
+// the files, both included. Any other offset lies in the gap after a file or after the channel's
+// last frame; kFiles × kFileSpacingMs is such an offset, although its remainder is 0.
+bool IsInsideFile(int64_t offsetMs)
+{
+    return offsetMs < kFiles * kFileSpacingMs && offsetMs % kFileSpacingMs <= kFileFramesMs;
 }
 
 // 100 exported files of camera 5 in one folder, each file's last-write time
@@ -154,6 +167,58 @@
 }
 BENCHMARK(BM_ReadChannelBackwardAcross100Files)->ArgName("drives")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The latencies of a benchmark's seeks in microseconds; each list has one entry per seek.
+struct SeekTimes {
+    std::vector<double> whole;    // both steps together
+    std::vector<double> seek;     // Seek to the target
+    std::vector<double> keyStep;  // ReadPrevious(true), back to the key frame
+};
+
+// Seeks to kStartMs + offsetMs and steps back to the key frame, adds the times to the lists and
+// returns the time of the whole.
+double TimeSeek(Storage::IChannelReader& reader, int64_t offsetMs, SeekTimes& times)
+{
+    const pt::ptime target = At(kStartMs + offsetMs);
+    // The measured span covers the seek and the ReadPrevious(true) that follows it.
+    const auto start = SteadyClock::now();
+    reader.Seek(target);
+    const auto sought = SteadyClock::now();
+    benchmark::DoNotOptimize(reader.ReadPrevious(true).get());
+    const auto end = SteadyClock::now();
+
+    const double whole = MicrosBetween(start, end);
+    times.whole.push_back(whole);
+    times.seek.push_back(MicrosBetween(start, sought));
+    times.keyStep.push_back(MicrosBetween(sought, end));
+    return whole;
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us; none for an empty list.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    // With 2000 samples the median is element 1000 and the 99th percentile element 1980 of the
+    // sorted list; min keeps the index in range when the list is small.
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+void ReportSeekTimes(benchmark::State& state, const SeekTimes& times)
+{
+    ReportLatency(state, "", times.whole);
+    ReportLatency(state, "seek_", times.seek);
+    ReportLatency(state, "key_", times.keyStep);
+}
+
 void BM_SeekLatency(benchmark::State& state)
 {
     auto fs = OpenSource(state.range(0) == 1);
@@ -163,23 +228,46 @@
     // Offsets run from 0 to 300000 ms inclusive, so a target can fall in the 1 s gap between two
     // files or after the last frame.
     std::uniform_int_distribution<int64_t> offset(0, kFiles * kFileSpacingMs);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const pt::ptime target = At(kStartMs + offset(random));
-        // The measured span covers the seek and the ReadPrevious(true) that follows it.
-        const auto start = std::chrono::steady_clock::now();
-        reader->Seek(target);
-        benchmark::DoNotOptimize(reader->ReadPrevious(true).get());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // With the 2000 samples the median is element 1000 and the 99th percentile element 1980 of
-        // the sorted list; min keeps the index in range when the list is small.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    SeekTimes times;
+    // The whole times once more, parted by where the target lies.
+    std::vector<double> fileMicros;
+    std::vector<double> gapMicros;
+    for (auto _ : state) {
+        const int64_t offsetMs = offset(random);
+        const double micros = TimeSeek(*reader, offsetMs, times);
+        (IsInsideFile(offsetMs) ? fileMicros : gapMicros).push_back(micros);
+    }
+    ReportSeekTimes(state, times);
+    ReportLatency(state, "file_", fileMicros);
+    ReportLatency(state, "gap_", gapMicros);
 }
 BENCHMARK(BM_SeekLatency)->ArgName("drives")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Seeks from place to place in one file, as when a user drags the time line a little.
+void BM_SeekWithinFileLatency(benchmark::State& state)
+{
+    auto fs = OpenSource(state.range(0) == 1);
+    auto reader = fs->CreateChannelReader("5");
+    // The file in the middle of the channel, which starts 150000 ms after kStartMs.
+    constexpr int64_t kFileOffsetMs = kFiles / 2 * kFileSpacingMs;
+    std::mt19937 random(12345);
+    // Targets keep two frames clear of both ends of the file, so that neither the key frame before
+    // a target nor the frame after it lies in another file.
+    std::uniform_int_distribution<int64_t> offset(kFileOffsetMs + 2 * kStepMs,
+                                                  kFileOffsetMs + kFileFramesMs - 2 * kStepMs);
+    // Brings the reader into the file before the first measured seek.
+    reader->Seek(At(kStartMs + kFileOffsetMs + kFileFramesMs / 2));
+    SeekTimes times;
+    for (auto _ : state) {
+        TimeSeek(*reader, offset(random), times);
+    }
+    ReportSeekTimes(state, times);
+}
+BENCHMARK(BM_SeekWithinFileLatency)
+    ->ArgName("drives")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
